The stand-in process test configures its child only through the script file. Nothing here checks that a serving child accepts control directives, that a new rule replaces a standing one, or that bad directives are refused. Add that coverage, because tests that steer a running appliance rely on it.

The process test ends its TLS conversation with two backupComplete2 calls against an "always" rule, and then the block closes and the child is told to stop. Everything up to that point comes from rules fixed before the child started. StandInProcess also has Send, which gives a running child one directive and returns "ok" or throws std::runtime_error, and script_file.h declares ParseControlDirective for the same directives. Their contract differs from that of a script line: an "on" directive replaces the method's queue instead of adding to it, and a bad directive changes nothing.

I extend the existing process test, because a child and an open client connection are already there at the end of the loop. A second child would only repeat the set-up. I use getUuid because its answer is a plain string, so each rule can be recognised by its text. I leave the backupComplete2 rule alone, since checking its replacement would depend on what the default answer to that call does with these arguments.

The order of the directives matters. The test sends "on getUuid always value first", then "on getUuid value second", then the bad "on getUuid explode". With replacement, the next two getUuid calls give "second" and then the uuid read earlier, because the one-time rule is used up. If the child appended rules instead, both calls would give "first". The refused directive comes before those calls, so any damage it did to the queue would show up in them.

Parsing gets its own case without a process. "uuid y" deserves a place among the bad lines: it is valid in a script file, but it is not one of the directives a serving stand-in takes. The other bad lines are an unknown reaction, a missing count and a wrong switch word. On the accepting side, "job FULL_BACKUP volumes=D:" is applied to a fresh appliance and must leave exactly one queued job whose volumes parameter is "D:". Reading that job with at() makes an empty queue fail the test through an exception instead of undefined behaviour.

@@ -47,6 +47,16 @@
     // Called twice, since a rule marked "always" has to outlast its first use.
     for (int i = 0; i < 2; ++i)
       EXPECT_THROW(m.client->backupComplete2("p", uuid, true, "", false), apache::thrift::TApplicationException);
+    // A directive sent to the serving child replaces even an "always" rule, so the script's uuid
+    // is back once "second" is used up; the refused directive changes nothing.
+    EXPECT_EQ(child.Send("on getUuid always value first"), "ok");
+    EXPECT_EQ(child.Send("on getUuid value second"), "ok");
+    EXPECT_THROW(child.Send("on getUuid explode"), std::runtime_error);
+    for (const std::string& expected : {std::string("second"), uuid}) {
+      std::string answer;
+      m.client->getUuid(answer);
+      EXPECT_EQ(answer, expected);
+    }
   }
 
   // Stopping comes before the journal is read, so the file can no longer grow; exit code 0 shows
@@ -84,6 +94,19 @@
   }
 }
 
+TEST(StandInScript, ControlDirectivesQueueJobsAndRefuseBadLines) {
+  // "uuid y" is good in a script file, but a serving stand-in does not take it.
+  for (const char* line : {"uuid y", "on ping explode", "drop-after", "agent-down maybe"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(ParseControlDirective(line), std::runtime_error);
+  }
+  const TempDir dir{"script"};
+  ApplianceStandIn appliance(ApplianceOptions{.stateDir = dir.path()});
+  ParseControlDirective("job FULL_BACKUP volumes=D:")(appliance);
+  EXPECT_EQ(appliance.WithState([](ManagerState& s) { return s.jobs.size(); }), 1u);
+  EXPECT_EQ(appliance.WithState([](ManagerState& s) { return s.jobs.at(0).params.at("volumes"); }), "D:");
+}
+
 TEST(StandInScript, ModesAppliedOnceServingAndKeptBackupCopies) {
   const ApplianceScript plain = ParseApplianceScript("uuid x\n", ApplianceOptions{.stateDir = "unused"});
   EXPECT_FALSE(plain.down || plain.agentDown);
